The place editor tests check longitudes only far outside the range, so a mistake right at a limit would go unnoticed. They should pin that 180 degrees 1 minute and 60 minutes of longitude are refused, and that exactly 90 and 180 degrees are saved with either pair of direction letters.

The table of refused places treats the two coordinates unevenly. Latitude has the close cases `90 01` and `25 60`, each of which breaks one rule by the smallest possible step. Longitude has only `999 99`, which breaks the degree limit and the minute limit at once. That case passes as long as either check works, so it cannot show that both do.

Suppose the longitude check compared only whole degrees with 180. `999 99` would still be refused, but `180 01` would be saved as a place just beyond the limit. With a row for `180 01`, that mistake fails the test, because the expected message starting with `Longitude "180 01 E"` never comes. In the same way, `85 60` has valid degrees and fails only on its minutes. I give both rows the valid latitude `25 36`, so that the message can only be about the longitude. I expect just the start of the message, as the neighbouring `90 01` and `25 60` rows do, because the quoted coordinate is what identifies the refusal.

Refusals alone would also pass if the limits were too strict, so the opposite side needs a check too. `CoordinateText::Read` is documented to accept a latitude up to 90 N or S and a longitude up to 180 E or W, so the limits themselves are valid. These inputs must be saved, so they don't belong in a table of refusals and get a test of their own. Typing 90, 00, 180 and 00 should store `90N00 180E00` with the letters N and E, and `90S00 180W00` with S and W.

That test also expects `Save Changes?` to be the only message, since a refusal would add a second one, and it expects the move to reach Agra. The two places have different names, so each query finds its own row. The program itself needs no change, because its documented ranges already give these results.

@@ -386,6 +386,8 @@
          {"25", "36"},
          {"999", "99"},
          "Longitude \"999 99 E\" can't be saved. Enter degrees 0 to 180"},
+        {"Patna", {"25", "36"}, {"180", "01"}, "Longitude \"180 01 E\""},
+        {"Patna", {"25", "36"}, {"85", "60"}, "Longitude \"85 60 E\""},
         {"Patna", {"9x", "7a"}, {"85", "08"}, "Latitude \"9x 7a N\""},
         {"Patna", {"90", "01"}, {"85", "08"}, "Latitude \"90 01 N\""},
         {"Patna", {"25", "60"}, {"85", "08"}, "Latitude \"25 60 N\""},
@@ -419,6 +421,28 @@
     EXPECT_EQ(w.txtCity->Text(), "");
 }
 
+// 90 degrees of latitude and 180 of longitude are the last ones allowed, in either direction.
+TEST_F(PlacesEditor, CoordinatesExactlyAtTheirLimitsAreSaved) {
+    ChooseZone(india);
+    PlaceEditor w(s);
+    const char* const cases[][4] = {{"Limit NE", "N", "E", "90N00 180E00"},
+                                    {"Limit SW", "S", "W", "90S00 180W00"}};
+    for (const auto& [name, lat, lon, stored] : cases) {
+        prompt.Messages.clear();
+        w.cmdAdd_Click();
+        Type(w, name, "90", "00", "180", "00");
+        w.txtLatitude(2)->SetText(lat);
+        w.txtLongitude(2)->SetText(lon);
+        w.cmdMove_Click(1);
+        // Only the save question comes, no refusal, and the move goes on to the first place.
+        EXPECT_EQ(prompt.Messages, Messages{"Save Changes?"}) << name;
+        EXPECT_EQ(w.txtCity->Text(), "Agra") << name;
+        const auto rows = Column("SELECT \"Latitude\" || ' ' || \"Longitude\" FROM Places"
+                                 " WHERE \"PlaceName\" = '" + std::string(name) + "'");
+        EXPECT_EQ(rows, std::vector<std::string>{stored}) << name;
+    }
+}
+
 TEST_F(PlacesEditor, ShowModalOpensOnTheCurrentZoneAndReturnsWhenClosed) {
     ChooseZone(nepal);
     std::string shown;
